When saving the settings fails because the temporary file cannot be written, the player gets only "cannot write PATH.new". A full disk, a missing permission and a folder standing in the way all read the same, so nobody can tell what to put right. That line should end with the system's reason. A failure that shows up only when the temporary file is closed currently goes unnoticed, and the file still replaces the settings. It should count as a failed save and leave the old settings.ini in place. Successful saves must write the same text as now.

SaveSettings writes the formatted settings to path + ".new" through a std::ofstream, flushes it, and tests the stream once. If the stream is bad, it removes the temporary file and returns "cannot write " plus the temporary's name. That single test covers a failed open, a failed write and a failed flush alike, and the line says nothing about which of them happened or why. Settings.h promises an empty string "or why it could not", and this branch gives the name of a file but no reason.

There is a second gap in the same block. The stream is closed by its destructor at the end of the inner scope, after the test on out has passed. A destructor has no way to report that closing failed, so the code goes straight on to std::filesystem::rename. Most local file systems report a write error by the time of the flush, but a network file system or one with quotas may report it only on close. In that case a temporary file whose contents are in doubt replaces good settings, and the caller is told that all went well.

The smallest repair would be to keep the std::ofstream and append std::strerror(errno) to the message. I don't want to rely on that, because the standard does not promise that stream operations leave a useful errno. An explicit out.close() followed by another test would close the second gap but still leave the reason uncertain. The C file functions suit this better: on the systems a game like this runs on, fopen, fwrite, fflush and fclose set errno when the system refuses, and each returns its own result. The file already includes cstdio, cerrno and cstring, so nothing new is needed, and fstream can go because this block is its only use.

I put the writing into a small function, WriteFileText, in the anonymous namespace. It returns 0 or the errno of the first step that failed. The order matters: the write or flush code is stored before fclose runs, because fclose may overwrite errno, and a close failure is recorded only when nothing failed earlier. The file is closed on every path after a successful open. If a step fails without setting errno, the function returns EIO, so a failure can never be mistaken for the 0 that means success.

Take the path "conf/settings.ini" on a full disk. The text is only a few short lines, so it probably sits in the buffer until the flush, and the flush is what fails. Today the result is "cannot write conf/settings.ini.new". With the new code fflush fails with ENOSPC, and on Linux the result is "cannot write conf/settings.ini.new: No space left on device". If a folder is standing at conf/settings.ini.new, today's result is the very same line as for the full disk. The new one ends in "Is a directory", which tells the player what to look for.

The beginning of the message stays as it is, so anything that looks for "cannot write" and the temporary's name still finds them, while a comparison against the whole old line would have to be updated. The removal of the temporary after a failure stays too, including when the open itself failed. It still passes the error code overload, so a failing removal neither throws nor hides the reason, which is already held in code. Opening in "wb" mode matches the binary and trunc flags, so a successful save produces the same bytes.

A test can put a non-empty folder at the temporary's path, call SaveSettings, and check that the result starts with "cannot write ", the temporary's name and ": ", with some text after that. It should also check that an existing settings.ini keeps its contents. On Linux, a symbolic link from the temporary's path to /dev/full exercises the flush failure, since the open succeeds there. A plain save followed by a load should still give back equal settings.

A close failure is hard to provoke in a portable test, so I would leave that branch to review. It is also the one case where the outcome changes rather than the wording: SaveSettings returns a problem where it used to return an empty string. That fits its contract, and the rename is not reached, so the previous settings survive. The comment at the top of the file should say what a failed step returns.

@@ -4,6 +4,7 @@
  * IntegerKeys rows and Pilot in that order, each checked against its range or names. The first bad
  * value throws away everything read so far and gives the defaults with one problem line.
  * SaveSettings writes FormatSettings' text to a temporary file and renames it over the target.
+ * When a step fails, it returns one line with the system's reason and the target stays as it was.
  */
 #include "app/Settings.h"
 
@@ -11,7 +12,6 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <optional>
 #include <system_error>
 
@@ -52,6 +52,23 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Writes the text as the whole content of the file. Returns 0, or the errno of the first step that
+// failed; a failure that sets no errno is reported as EIO.
+int WriteFileText(const std::string& path, const std::string& text) {
+    errno = 0;
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return errno ? errno : EIO;
+    int code = 0;
+    // A short text stays in the buffer until the flush, so a full disk may show only there.
+    if (std::fwrite(text.data(), 1, text.size(), file) != text.size() || std::fflush(file) != 0) {
+        // Saved before fclose can change errno.
+        code = errno ? errno : EIO;
+    }
+    // Some file systems report a failed write only on closing; an earlier failure is kept.
+    if (std::fclose(file) != 0 && code == 0) code = errno ? errno : EIO;
+    return code;
 }
 
 }  // namespace
@@ -147,16 +164,11 @@
     if (error) return "cannot make " + target.parent_path().string() + ": " + error.message();
     // The temporary file sits beside the target, so the rename stays within one folder.
     const std::string temporary = path + ".new";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << FormatSettings(settings);
-        out.flush();
-        // Checked after the flush, so a failed write is caught before the rename can put a short
-        // file in place.
-        if (!out) {
-            std::filesystem::remove(temporary, error);
-            return "cannot write " + temporary;
-        }
+    // The file is flushed and closed by now, so a failed write is caught before the rename can put
+    // a short file in place.
+    if (const int code = WriteFileText(temporary, FormatSettings(settings))) {
+        std::filesystem::remove(temporary, error);
+        return "cannot write " + temporary + ": " + std::strerror(code);
     }
     std::filesystem::rename(temporary, target, error);
     if (error) {
